The screenshot program writes pictures whose texts make claims about the pieces beside them, yet nothing confirms those claims. The card's long value is meant to shrink and be cut, its long detail and the long message to stop after two lines, and the path to lose its middle. If one of these stops happening, the run still succeeds. One picture is already wrong: "3 Backups" stands over two backups. The run should name a broken claim and fail, the backup count should match its rows, and a symbol without its own icon should say so in the picture.

The exit code of this program depends on one thing only, the result of `Screenshots::render`. That function returns false when a file could not be written, so a zero exit says that the files exist. It says nothing about whether the pictures show what their texts promise, and several pieces are there only to make such a promise.

The summary cards are the clearest case. The neutral card, at index 4, gets thirty 8s as its value, and its detail reads "A long value shrinks, then is cut; a long detail stops after its second line of text here." Whether any of that is true depends on the font, the card's padding and the width of the column. If the card one day has enough room, the picture contradicts its own text and the run still returns 0.

One picture is wrong already. The disclosure group is titled "3 Backups", but the label inside it holds two file names separated by one newline. The number in the title and the rows are independent literals, so nothing keeps them together. A reviewer could easily take this for a label that drops its last line, because a lifted line limit is exactly what that label is there to show.

I want each builder to state its claim next to the widget it is about, and the program to evaluate the claim at the right moment. A `Promise` therefore holds a sentence and a `std::function<bool()>`, `promise` adds one to a list, and `promisesKept` evaluates them, prints the ones that fail with the name of the screen, and returns whether all of them hold.

The moment matters because the questions depend on real widths. `KitLabel` can answer `isTruncated()`, `displayScale()` and `displayedLines()` for its current width, but a label inside a page that has never been shown has probably not received its final width yet. A check inside the builder would measure the wrong size. `Screenshots::render` shows a hidden widget, so after it returns true the children should be laid out, and `main` asks then. That the geometry stays in place after rendering is my assumption from this contract and is worth confirming.

When `render` fails I do not evaluate the promises. The page may not have been shown in that case, and messages about labels that were never laid out would hide the actual problem, which is the failed write. The screen still counts as failed. The loop goes on to the next screen in either case, as it does now.

The checks capture raw pointers to widgets of the page, and `main` deletes the page at the end of each pass. The list therefore has to be empty before the next builder runs, even after a failed render, so `main` clears it right after the delete. I considered returning the promises together with the widget, which avoids a list at namespace scope. That would change the signature of every builder, including those that claim nothing, and a small program that draws one page at a time does not need it.

I also want the claims to hold with a clear margin, since they now decide the exit code. The cards page is 920 wide with margins of 20, which leaves 880 for the grid. With a minimum column of 210 and a spacing of 14, three columns fit, each 284 wide, and the card's icon and padding reduce that further. The present detail has 90 characters, which is probably a little more than two lines in a small font, but not by much. I make the sentence nearly twice as long. I also double the value to sixty 8s, because I do not want the cut to depend on how far the label is allowed to shrink its font.

For the neutral card I then state three things. The value's `displayScale()` is below 1, the value is truncated, and the detail is truncated with exactly two displayed lines. The first two belong together: a value that is cut without shrinking, or that shrinks and still fits, would each satisfy only half of the sentence on the card. The card's own contract is that the value shrinks to fit and is then cut, and that the detail has at most two lines, so these checks ask for nothing new from it.

The message page has two claims. The long message repeats a sentence of 65 characters four times, 260 characters in all, and must be truncated with two displayed lines. The caption "technical details, closed and open" needs a comparison instead. Asking `isExpanded()` straight after `setExpanded(true)` would prove little, so I compare heights: both messages have the same text and the same details, and the opened one must be taller because it also shows the details.

For the path I check more than truncation. An end-elided path would be truncated too, but it would lose the file name, which is the reason for `Qt::ElideMiddle`. The displayed line must still start with "/media" and end with ".backup". At a fixed width of 300 and a monospaced 11-point font, only part of the path fits, while both short ends should survive easily.

For the backups I put the names into a `QStringList` and derive both the title and the rows from it. Today the title says 3 and the label gets two lines. With three names in the list, `arg(backups.size())` again gives "3 Backups" and `join` gives three lines. If someone removes a name later, the title becomes "2 Backups" without further work. The promise compares the number of displayed lines with the list's size and requires that nothing is truncated, so a line limit that comes back by accident fails the run.

The symbols page makes a quieter claim: each cell shows a symbol beside its name. When `SymbolIcon::resolves` is false for a name, the cell shows the generic glyph, and the picture does not mention it. I do not turn this into a failure, because icons come from the installed Adwaita set and so can depend on the machine. The label gets the prefix "generic glyph: " and the system red instead. The prefix comes first because a `KitLabel` on one line is cut at its end by default, so a long symbol name cannot push it out.

The program itself is the test here, so the promises are what pins the behaviour down. To try them by hand, shortening the value to "8" should print the two sentences about the value under "ui-summary-cards" and return 1, where the present code returns 0 as long as the files are written. With the texts as chosen, each promise should hold, and a run whose files are written should still return 0.

@@ -1,4 +1,5 @@
-// Renders every piece of the view kit in both schemes for review.
+// Renders every piece of the view kit in both schemes for review, and fails when a piece does not
+// show what the texts of its picture promise.
 #include "AdaptiveGridLayout.h"
 #include "DisclosureGroup.h"
 #include "Fonts.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These tones are shared by summaryCards, badges and messageViews. summaryCards indexes its values
@@ -45,6 +49,33 @@
     auto* label = new QLabel(text);
     label->setFont(Fonts::system(11));
     return label;
+}
+
+// Something the texts of a picture say about the piece beside them. Most of it depends on the
+// width a label gets, so it can be checked only once the page is laid out.
+struct Promise {
+    QString text;
+    std::function<bool()> holds;
+};
+
+// The promises of the page being drawn. The checks point at widgets of that page, so main empties
+// the list when it deletes the page.
+QList<Promise> promises;
+
+void promise(const QString& text, std::function<bool()> holds) {
+    promises.append(Promise{text, std::move(holds)});
+}
+
+// Names every broken promise of the page, not just the first one.
+bool promisesKept(const QString& screen) {
+    bool kept = true;
+    for (const Promise& entry : std::as_const(promises)) {
+        if (entry.holds())
+            continue;
+        qWarning("%s: not shown: %s", qPrintable(screen), qPrintable(entry.text));
+        kept = false;
+    }
+    return kept;
 }
 
 // Row 0 holds the column captions and column 0 the style names. Each style is drawn twice, with
@@ -91,20 +122,31 @@
     QWidget* widget = page(920);
     auto* grid = new AdaptiveGridLayout(210, 14, 14, widget);
     grid->setContentsMargins(20, 20, 20, 20);
-    // The values follow the tones list one for one. The thirty 8s fall to the neutral card, at
+    // The values follow the tones list one for one. The sixty 8s fall to the neutral card, at
     // index 4, to show a value shrinking and then being cut, next to the long detail chosen for
-    // the same index.
+    // the same index. Both are far longer than the card has room for, whatever the font.
     const QStringList values = {"3", "Running", "2 need attention", "1 failed",
-                                QString(30, QLatin1Char('8'))};
+                                QString(60, QLatin1Char('8'))};
     const QStringList symbols = {"checkmark.shield.fill", "server.rack", "exclamationmark.triangle.fill",
                                  "exclamationmark.triangle.fill", "externaldrive.fill"};
-    for (int i = 0; i < tones.size(); ++i)
-        grid->addWidget(new NativeDashboardSummaryCard(
+    for (int i = 0; i < tones.size(); ++i) {
+        auto* card = new NativeDashboardSummaryCard(
             "Tone " + tones[i].second, values[i],
             i == 4
-                ? "A long value shrinks, then is cut; a long detail stops after its second line of text here."
+                ? "A long value shrinks, then is cut; a long detail wraps once and stops after its second "
+                  "line, however much more of its text there would still be to read on the lines below."
                 : "Detail line for the " + tones[i].second + " tone",
-            tones[i].first, symbols[i]));
+            tones[i].first, symbols[i]);
+        grid->addWidget(card);
+        if (i != 4)
+            continue;
+        const KitLabel* value = card->valueLabel();
+        const KitLabel* detail = card->detailLabel();
+        promise("the long value shrinks", [value] { return value->displayScale() < 1.0; });
+        promise("the long value is cut", [value] { return value->isTruncated(); });
+        promise("the long detail stops after its second line",
+                [detail] { return detail->isTruncated() && detail->displayedLines().size() == 2; });
+    }
     return widget;
 }
 
@@ -138,17 +180,24 @@
         layout->addWidget(new NativeDashboardMessageView("A " + name + " message for the dashboard.", tone));
     const QString details = "Request: POST http://127.0.0.1:8765/backup-all\nStatus: 500\nBody: <empty>";
     layout->addWidget(caption("technical details, closed and open"));
-    layout->addWidget(
-        new NativeDashboardMessageView("Full Backup failed: timeout", KitTone::attention, details));
+    auto* closed = new NativeDashboardMessageView("Full Backup failed: timeout", KitTone::attention, details);
+    layout->addWidget(closed);
     auto* open = new NativeDashboardMessageView("Full Backup failed: timeout", KitTone::critical, details);
     // The disclosure is opened before rendering so the picture shows its expanded state.
     open->detailsDisclosure()->setExpanded(true);
     layout->addWidget(open);
+    // Both messages have the same texts, so only the details can make the open one taller.
+    promise("the open technical details take more room than the closed ones",
+            [closed, open] { return open->height() > closed->height(); });
     layout->addWidget(caption("text cut after two lines"));
     // The sentence repeated four times is long enough at this width to overrun two lines.
-    layout->addWidget(new NativeDashboardMessageView(
+    auto* cut = new NativeDashboardMessageView(
         QStringLiteral("Backup is still running for Alpha. Refresh to update the status. ").repeated(4),
-        KitTone::info));
+        KitTone::info);
+    layout->addWidget(cut);
+    const KitLabel* text = cut->textLabel();
+    promise("the long message is cut after two lines",
+            [text] { return text->isTruncated() && text->displayedLines().size() == 2; });
     return widget;
 }
 
@@ -171,12 +220,22 @@
     path->setElideMode(Qt::ElideMiddle);
     path->setFixedWidth(300);
     inside->addWidget(path);
-    auto* group = new DisclosureGroup("3 Backups");
+    promise("the path is cut in the middle and keeps both ends", [path] {
+        const QString shown = path->displayedLines().join(QString());
+        return path->isTruncated() && shown.startsWith("/media") && shown.endsWith(".backup");
+    });
+    // The title counts the same list that fills the rows, so the two cannot disagree.
+    const QStringList backups = {"alpha_20261217_081500.backup", "alpha_20261216_081500.backup",
+                                 "alpha_20261215_081500.backup"};
+    auto* group = new DisclosureGroup(QString("%1 Backups").arg(backups.size()));
     group->setTitleFont(Fonts::system(12, QFont::Bold));
     group->setTint(SchemeColor::srgb(0.20, 0.56, 1.00));
-    auto* rows = new KitLabel("alpha_20261217_081500.backup\nalpha_20261216_081500.backup");
-    // A limit of 0 lifts the line limit, so both backup rows show.
+    auto* rows = new KitLabel(backups.join(QLatin1Char('\n')));
+    // A limit of 0 lifts the line limit, so every backup row shows.
     rows->setMaximumLines(0);
+    promise("the group shows one row for each backup it counts", [rows, count = backups.size()] {
+        return !rows->isTruncated() && rows->displayedLines().size() == count;
+    });
     rows->setColor(SystemColors::label());
     group->setContent(rows);
     group->setExpanded(true);
@@ -197,6 +256,12 @@
         row->addWidget(new SymbolView(name, 20, SystemColors::label()));
         auto* label = new KitLabel(name);
         label->setFont(Fonts::system(11));
+        // Which icons are installed depends on the machine, so a name without one is marked in the
+        // picture and does not fail the run. The mark comes first, where a long name cannot cut it.
+        if (!SymbolIcon::resolves(name)) {
+            label->setText("generic glyph: " + name);
+            label->setColor(SystemColors::red());
+        }
         row->addWidget(label, 1);
         grid->addWidget(cell);
     }
@@ -218,18 +283,22 @@
                                                                {"ui-message-views", messageViews},
                                                                {"ui-building-blocks", buildingBlocks},
                                                                {"ui-symbols", symbols}};
-    bool written = true;
+    bool passed = true;
     for (const auto& [name, make] : screens) {
         QWidget* widget = make();
         widget->adjustSize();
         // Grids and wrapped text know their height only for a given width.
         if (widget->hasHeightForWidth())
             widget->resize(widget->width(), widget->heightForWidth(widget->width()));
-        // render is called before the && so every screen is drawn even after an earlier one fails;
-        // any failure still ends in exit code 1.
-        written = Screenshots::render(widget, directory, name) && written;
-        // Pages have no parent, so each is freed here once drawn.
+        // render shows the page, so its labels have their final widths when the promises are
+        // checked; after a failed render they may not, and only the failure counts. Every screen is
+        // drawn even after an earlier one fails; any failure still ends in exit code 1.
+        const bool shown = Screenshots::render(widget, directory, name) && promisesKept(name);
+        passed = shown && passed;
+        // Pages have no parent, so each is freed here once drawn, along with the promises that
+        // point into it.
         delete widget;
-    }
-    return written ? 0 : 1;
-}
+        promises.clear();
+    }
+    return passed ? 0 : 1;
+}
